The definitions cache tests only partly guard the speed of repeated lookups. A lookup is repeated directly after itself, so a cache that forgets an answer once another is asked for would still pass. The property maps and the component and node templates have no read check, and nothing checks that an answer obtained after a failed read is kept. Extend the tests so that answers must stay free of file reads while other keys are asked for, for property maps and templates too, and after a failure. Existing checks must stay.

The definitions database is asked the same questions over and over, and the point of its cache is that only the first question costs a read. The tests measure this with reads_of, which sets reads to 0, runs a call and returns the count. That is a good instrument, because a count of library calls is exact where a timing would vary from one machine to the next. What I want to improve is what it is pointed at.

The main weakness is in the loop over lookups. For each entry it checks that the first call reads something and that the second call reads nothing, and then it moves on. The two calls are always adjacent. An implementation that remembers only the most recent answer passes every iteration, yet in real use, where questions about many sorts are interleaved, it would go back to the file nearly every time.

Take the entries for the comp type of PIPE1 and the ctrl input type of PUMP1. Under the present loop the comp type is asked twice, giving a positive count and then 0, and the ctrl input type is asked twice with the same pattern. The comp type is never asked again. With a second round over the whole list, a one-answer cache gives a positive count for the comp type, because other lookups have replaced it, and the check fails. With a cache that keeps everything, the second round gives 0 for every entry.

That second round covers different questions, but each one still uses a single key. I therefore also want one question asked for several keys. Asking get_comp_type for PIPE1, PUMP1, VALVE1 and HEATEX1, and then asking all four again, catches a cache that holds one value per question. I compare the second answers with the first ones, so an entry stored under the wrong key also shows up. Only the PIPE1 answer, "PIPE", is compared with a literal, because that is the value the existing checks establish.

The unit systems belong in the same case. UNIT_GROUP_UK gives "ft" for length and UNIT_GROUP_TV gives "s" for time, both values that the tests already rely on. Asking for both groups and then for both again shows that one group does not push the other out.

The property maps and the templates are the most expensive answers and probably the most frequently used ones, since callers copy a template for each item they make. The declarations in torvo_def.h say that the maps are built once per key and that template references stay valid as the template maps grow. I rely on that contract, and the new cases pin it down.

For the maps I ask for the input specifications, the general output specifications and the properties of PIPE1, plus the properties of HNODE, as one round. I require reads from the round as a whole and not from each question. The property map of a sort may well be assembled from the other two, so a positive count for each single step would assert an internal order that nobody promised. The repeated round must read nothing and give the same sizes.

For the templates the address is the natural thing to compare. If get_component_template rebuilt its object from cached values, the read count would still be 0, but the building work would be repeated. Comparing the returned reference with the first one catches a rebuild that puts the item at a new address. I alternate the component and the node template twice, so neither is only asked directly after itself.

The mask questions deserve a case as well. default_mask_has_x, default_mask_has_p and default_mask_has_s all concern the default mask of one key, so once get_default_mask has read it for OLDVLV1 they should cost nothing. I only assert a result for the x question, which the existing lookup already expects to be true. For the other two only the read count matters, and I do not want to guess their answers.

The failure test has a gap of its own. With fail_next set, get_node_type("HNODE") throws, and the next call must return "H". That shows that the failure is not remembered, but not that the good answer is. An implementation that stopped caching a key after a failure would pass today. With the read counts added, the retry must give a positive count and the call after it must give 0, with "H" both times. The unit system of UNIT_GROUP_UK gets the same treatment.

The absent key NOTHING throws and reads on both of its attempts, which stays as it is. After it I ask for the node type of HNODE once more and expect no reads, so a failed lookup may not clear answers that were already kept. This matters for speed, because a single bad key would otherwise make all later lookups slow again.

The pattern of a reading first call and a silent second call now appears in the loop and twice in the failure test, so I put it into a fixture member, expect_read_once, which takes the label first. The label goes into both messages, because a failure inside the helper reports the helper's line and not the caller's. The alternative is to repeat the two checks at each place, but then it is easy to leave out the second one.

The construction test can also say more. It checks that the type name of PIPE1 costs no read. I extend this to the class lists, the type names of ADDER and HNODE, and the version, which are all catalogue answers. For these names I only require that they are not empty, since I have no established literal for them. It probably holds for all three kinds, because get_class_sort_key is const and so has no way to fill the name maps later.

I considered asserting exact read counts, such as one read per record, and decided against it. A single answer may need an Inqelm call for the string length as well as a Getels call, and merging or splitting those calls is a legitimate change. Positive on the first request and 0 afterwards is the property that callers depend on. The existing expectations all remain, and only test code is involved, so nothing changes for users of torvo_def.

@@ -81,6 +81,13 @@
         call();
         return reads;
     }
+
+    // The first call must reach the file, the identical second one must not.
+    template <typename F>
+    void expect_read_once(const char* what, F call) {
+        EXPECT_GT(reads_of(call), 0) << what;
+        EXPECT_EQ(reads_of(call), 0) << what;
+    }
 };
 
 TEST_F(definitions_cache, construction_reads_through_the_counted_calls) {
@@ -88,6 +95,16 @@
     EXPECT_GT(reads, 0);
     // Type names were read while the catalogue was built.
     EXPECT_EQ(reads_of([&] { EXPECT_EQ(def.get_phys_type_name("PIPE1"), "Pipe"); }), 0);
+    // So were the class lists, the type names of the other kinds and the version.
+    const int catalogue_reads = reads_of([&] {
+        EXPECT_TRUE(def.is_phys_sort("PIPE1"));
+        EXPECT_TRUE(def.is_ctrl_class("ADDER"));
+        EXPECT_TRUE(def.is_node_class("HNODE"));
+        EXPECT_FALSE(def.get_ctrl_type_name("ADDER").empty());
+        EXPECT_FALSE(def.get_node_type_name("HNODE").empty());
+        EXPECT_FALSE(def.get_version().empty());
+    });
+    EXPECT_EQ(catalogue_reads, 0);
 }
 
 TEST_F(definitions_cache, a_record_is_read_once) {
@@ -112,9 +129,61 @@
     };
     // Each lookup must reach the file on its first call and not on the identical second call. A
     // lookup answered entirely from what was read during construction would fail the first check.
-    for (const auto& l : lookups) {
-        EXPECT_GT(reads_of(l.call), 0) << l.what;
-        EXPECT_EQ(reads_of(l.call), 0) << l.what;
+    for (const auto& l : lookups) expect_read_once(l.what, l.call);
+    // Every answer is still kept after all the others were asked for.
+    for (const auto& l : lookups) EXPECT_EQ(reads_of(l.call), 0) << l.what;
+}
+
+TEST_F(definitions_cache, keys_are_kept_side_by_side) {
+    const std::vector<std::string> sorts{"PIPE1", "PUMP1", "VALVE1", "HEATEX1"};
+    std::vector<std::string> comp_types;
+    for (const auto& sort : sorts) comp_types.push_back(def.get_comp_type(sort));
+    EXPECT_EQ(comp_types[0], "PIPE");
+    const auto ask_units = [&] {
+        EXPECT_EQ(def.get_unit_system("UNIT_GROUP_UK").at("length"), "ft");
+        EXPECT_EQ(def.get_unit_system("UNIT_GROUP_TV").at("time"), "s");
+    };
+    ask_units();
+
+    // A cache of the last key alone would read again here.
+    const int repeated_reads = reads_of([&] {
+        for (std::size_t i = 0; i < sorts.size(); ++i) EXPECT_EQ(def.get_comp_type(sorts[i]), comp_types[i]) << sorts[i];
+        ask_units();
+    });
+    EXPECT_EQ(repeated_reads, 0);
+}
+
+TEST_F(definitions_cache, one_mask_serves_every_question_about_it) {
+    EXPECT_GT(reads_of([&] { def.get_default_mask("OLDVLV1"); }), 0);
+    const int question_reads = reads_of([&] {
+        EXPECT_TRUE(def.default_mask_has_x("OLDVLV1"));
+        def.default_mask_has_p("OLDVLV1");
+        def.default_mask_has_s("OLDVLV1");
+    });
+    EXPECT_EQ(question_reads, 0);
+}
+
+TEST_F(definitions_cache, property_maps_are_built_once) {
+    const auto sizes = [&] {
+        return std::vector<std::size_t>{def.read_his_specs("PIPE1").size(), def.read_gen_output_specs("PIPE1").size(),
+                                        def.get_properties("PIPE1").size(), def.get_properties("HNODE").size()};
+    };
+    // The maps may share reads, so only the round as a whole must reach the file.
+    std::vector<std::size_t> first;
+    EXPECT_GT(reads_of([&] { first = sizes(); }), 0);
+    EXPECT_GT(first[2], 0u);
+    EXPECT_EQ(reads_of([&] { EXPECT_EQ(sizes(), first); }), 0);
+}
+
+TEST_F(definitions_cache, templates_are_built_once) {
+    torvo_component* pipe = nullptr;
+    torvo_node* node = nullptr;
+    EXPECT_GT(reads_of([&] { pipe = &def.get_component_template("PIPE1"); }), 0);
+    EXPECT_GT(reads_of([&] { node = &def.get_node_template("HNODE"); }), 0);
+    // The same objects come back, not new ones built from kept values.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(reads_of([&] { EXPECT_EQ(&def.get_component_template("PIPE1"), pipe); }), 0);
+        EXPECT_EQ(reads_of([&] { EXPECT_EQ(&def.get_node_template("HNODE"), node); }), 0);
     }
 }
 
@@ -123,15 +192,19 @@
     // reads again and gets the real answer.
     fail_next = true;
     EXPECT_THROW(def.get_node_type("HNODE"), pelmo_exception);
-    EXPECT_EQ(def.get_node_type("HNODE"), "H");
+    // The answer of the repeated call is kept like any other.
+    expect_read_once("node type after a failure", [&] { EXPECT_EQ(def.get_node_type("HNODE"), "H"); });
 
     fail_next = true;
     EXPECT_THROW(def.get_unit_system("UNIT_GROUP_UK"), pelmo_exception);
-    EXPECT_EQ(def.get_unit_system("UNIT_GROUP_UK").at("length"), "ft");
+    expect_read_once("unit system after a failure",
+                     [&] { EXPECT_EQ(def.get_unit_system("UNIT_GROUP_UK").at("length"), "ft"); });
 
     // A key that is not present throws each time and reads each time, so an absent key is not
     // remembered either.
     for (int i = 0; i < 2; ++i) EXPECT_GT(reads_of([&] { EXPECT_ANY_THROW(def.get_default_mask("NOTHING")); }), 0);
+    // The failed lookups dropped no answer kept before them.
+    EXPECT_EQ(reads_of([&] { EXPECT_EQ(def.get_node_type("HNODE"), "H"); }), 0);
 }
 
 }  // namespace
